A help file's text lines are joined into paragraphs, and bold text may run on from one line to the next, but a {text|topic} jump may not. If the line breaks inside the braces, the whole file is refused with "a jump not closed with }". Help authors therefore have to break their lines around every jump. Let a jump continue over the lines of its paragraph or list item, with each line break read as one space. A jump still open when its block ends must be refused as before, and mistakes in a jump should name the line where it starts.

The reader joins consecutive text lines into one block. Before it hands a further line to Inline, it appends a single space in the weight now in force, and the comment there says why: bold may run on over several lines. That works because bold_ is a member of Reader and survives from one call of Inline to the next. A jump has no such state, and this is the whole cause of the limitation.

Jump keeps everything it knows in local variables: text, target and in_target. It loops from the character after the { to the end of the line it was given. If it meets no }, it falls out of the loop and returns Problem("a jump not closed with }"). The next line never gets a chance to supply the rest, although it belongs to the same paragraph. The comment in Jump states this as a rule, that a jump must close on its own line.

A small file shows it. Take "@help H", "@topic a", "See {the first" and "topic|a} now." on four lines. Under the present code, Inline stores "See " and calls Jump, which gathers "the first" and reaches the end of the line. ParseHelpFile then fails with "line 3: a jump not closed with }". Joined by hand into "See {the first topic|a} now.", the same words are accepted.

I want the state of an unfinished jump to live in Reader, next to bold_. It consists of the text and target read so far, whether the | has been passed, whether a jump is open at all, and the line of the {. A small struct, OpenJump, holds these together, and its Part() returns whichever of the two strings the next character belongs to. Starting a jump assigns a fresh OpenJump, so nothing can leak from an earlier one.

The alternative is to collect the raw lines of a block and run Inline once over the joined string. That would make multi-line jumps fall out for free, but it would lose the line numbers. Every message from Inline and Jump carries line_, so a stray } in the second line of a paragraph would be reported at the line that ended it, unless I also kept a map from positions back to lines. Carrying the jump across calls, just as bold_ is carried, fits the design and leaves the other messages alone.

With the state in place, Inline needs one new branch at the top of its chain. If a jump is open, the characters go to Jump; otherwise the backslash, **, { and } are handled as now. The { branch only flushes the plain text and opens the jump, and the next turn of the loop passes control to Jump. A line that begins in the middle of a jump takes the same path, so there is no separate code for continuation.

Jump itself then works on the caller's index directly. It stops on the }, or it runs to the end of the line and returns true with the jump still open. In that second case *i equals line.size(), the loop in Inline increments it once more, and its condition ends the loop. The final flush in Inline does nothing then, because plain is emptied when the { is met and receives nothing while the jump is open.

The joining space needs care. Today it is added only if the block already has a run, but a paragraph can begin with the { itself, and then the block has no runs while the jump is open. The test on runs would drop the space and glue two words together. So the open jump is checked first and the space goes into its current part. Trim at the } removes it again where it lands at an edge, for example when the line breaks right after the | or just before the }.

Under the new code, the example gives three runs in topic a. The plain run "See " is stored first. On line 3 the jump gathers "the first", the line break adds a space, and line 4 adds "topic", so the text is "the first topic" and the target is "a". After the }, " now." becomes the last plain run. The jump's run is still created only at the }, and nothing is added to the block in between, so the index recorded in pending_ stays correct.

A jump that never closes must still be refused, and that check moves to CloseBlock, beside the one for bold. I test the jump before the bold, because a file with both mistakes fails on the jump today. The message stays the same, and its line number is that of the {. That line is also more useful to the author than the place where the paragraph happens to end. JumpProblem sets line_ back to it before calling Problem.

A second { inside a jump deserves a thought. Consider "See {a|b" followed by "and {c|d}". Today the first line is reported as not closed. If the new code simply said "a { inside a jump", it would blame the wrong thing, because the author forgot a }. So when the { stands on a later line than the jump's own, I report the missing } at the first line, which is the message such a file gets now. On the same line, the message remains "a { inside a jump".

One kind of mistake does read differently. With "See {a|b" followed by "or c} here", the target becomes "b or c", so the reader no longer says that the jump is not closed. No topic can probably have that name, since topic names presumably exclude spaces, so the file should still be refused when the targets are looked up. The pending jump carries the line of the {, so that report should point to the right place too.

The weight of a jump needs no extra state. Inside a jump, ** is plain text, so bold_ cannot change between the { and the }, and reading it at the } gives the weight in force at the start, even several lines later. Escapes work as they do today, including a backslash at the end of a line, which has nothing to take and stays as text. I expect that a line starting with a list or heading mark still begins a new block, which closes the old one and reports the open jump.

Tests should pin down a jump broken in its text, one broken right after the |, and one that opens a paragraph, each checked for its runs and target index. On the failing side, they should cover a jump left open at the end of the file, one cut off by a blank line, and the forgotten } followed by a second jump, with the line of the first { expected each time. The existing tests call ParseHelpFile with good and bad texts, and single-line jumps take the same decisions as before, so I expect those tests to hold.

@@ -12,7 +12,8 @@
 // ParseHelpFile makes one Reader for each text; its Read cuts the text into lines, Line sorts them
 // by their first characters, Directive and NewTopic take the @ lines, and Inline and Jump turn the
 // others into runs of the last block of the last topic. The block state is shared by these
-// methods, so a block must be opened before text goes into it. Failures travel up as false, with
+// methods, so a block must be opened before text goes into it. A jump still waiting for its } is
+// part of that state, since it may go on over the lines of its block. Failures travel up as false, with
 // the message kept in problem_ until Read hands it to the caller.
 constexpr size_t kMaxName = 64;
 constexpr size_t kMaxTitle = 128;
@@ -35,6 +36,18 @@
     size_t topic, block, run;
     std::string target;
     int line;
+};
+
+// A jump whose } has not come yet. It is kept apart from the runs of its block, because it may
+// take several lines and can be checked only as a whole.
+struct OpenJump {
+    bool open = false;
+    bool in_target = false;  // the | has been read
+    std::string text, target;
+    int line = 0;  // where the { stands
+
+    // The part that the next character belongs to.
+    std::string& Part() { return in_target ? target : text; }
 };
 
 class Reader {
@@ -130,8 +143,13 @@
         }
         if (!open_ && !OpenBlock(Block::kParagraph)) return false;
         // The line break between joined lines becomes one space, in the style now in force,
-        // because bold may run on over several lines of a block.
-        if (!Current().runs.empty()) Append(" ", bold_, -1);
+        // because bold may run on over several lines of a block. Inside an open jump the space
+        // belongs to the jump, even when the block has no run yet.
+        if (jump_.open) {
+            jump_.Part() += ' ';
+        } else if (!Current().runs.empty()) {
+            Append(" ", bold_, -1);
+        }
         return Inline(line);
     }
 
@@ -233,9 +251,11 @@
 
     bool CloseBlock() {
         if (!open_) return true;
-        // Cleared before the bold check, so the block counts as closed even when the check fails.
-        // The line reported is the one that closed the block, not the one where the bold began.
+        // Cleared before the checks, so the block counts as closed even when one of them fails.
+        // An open jump is reported at the line of its {. For bold the line reported is the one
+        // that closed the block, not the one where the bold began.
         open_ = false;
+        if (jump_.open) return JumpProblem("a jump not closed with }");
         if (bold_) return Problem("bold text (**) is not closed at the end of its paragraph");
         return true;
     }
@@ -266,9 +286,13 @@
         };
         for (size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
-            // Tested first, so that an escaped character never starts bold or a jump. A backslash
-            // at the very end of a line has nothing to take and is kept as text.
-            if (c == '\\' && i + 1 < line.size()) {
+            // An open jump takes the line up to its }, even when it began on an earlier line.
+            // Outside a jump the backslash is tested first, so that an escaped character never
+            // starts bold or a jump. A backslash at the very end of a line has nothing to take
+            // and is kept as text.
+            if (jump_.open) {
+                if (!Jump(line, &i)) return false;
+            } else if (c == '\\' && i + 1 < line.size()) {
                 plain += line[++i];
             } else if (c == '*' && i + 1 < line.size() && line[i + 1] == '*') {
                 flush();
@@ -276,7 +300,9 @@
                 ++i;
             } else if (c == '{') {
                 flush();
-                if (!Jump(line, &i)) return false;
+                jump_ = OpenJump();
+                jump_.open = true;
+                jump_.line = line_;
             } else if (c == '}') {
                 return Problem("a } without its {");
             } else {
@@ -287,32 +313,41 @@
         return true;
     }
 
-    // A jump from the { at *i to its }; *i is left on the }.
+    // Reports a mistake in the open jump at the line of its {, which may lie above the line now
+    // being read.
+    bool JumpProblem(const std::string& why) {
+        line_ = jump_.line;
+        return Problem(why);
+    }
+
+    // Takes the line from *i on into the open jump. *i is left on the jump's }, or at the end of
+    // the line when the jump goes on over the next one.
     bool Jump(const std::string& line, size_t* i) {
-        std::string text, target;
-        bool in_target = false;
-        for (size_t j = *i + 1; j < line.size(); ++j) {
-            char c = line[j];
-            if (c == '\\' && j + 1 < line.size()) {
-                (in_target ? target : text) += line[++j];
+        for (; *i < line.size(); ++*i) {
+            char c = line[*i];
+            if (c == '\\' && *i + 1 < line.size()) {
+                jump_.Part() += line[++*i];
             } else if (c == '{') {
-                return Problem("a { inside a jump");
-            } else if (c == '|' && !in_target) {
-                in_target = true;
+                // On a later line than the jump's own, a new { most likely means that the } was
+                // forgotten, so that is what is reported.
+                return JumpProblem(line_ > jump_.line ? "a jump not closed with }" : "a { inside a jump");
+            } else if (c == '|' && !jump_.in_target) {
+                jump_.in_target = true;
             } else if (c == '}') {
-                text = Trim(text);
-                target = Trim(target);
+                std::string text = Trim(jump_.text);
+                std::string target = Trim(jump_.target);
                 // The first | parts text from target, and any later one belongs to the target. A
-                // jump must close on its own line, and ** inside it is plain text, though it takes
+                // jump must close in its own block, and ** inside it is plain text, though it takes
                 // the weight in force around it.
-                if (!in_target || target.empty()) return Problem("a jump without its target: {text|topic}");
-                if (text.empty()) return Problem("a jump without text");
+                if (target.empty()) return JumpProblem("a jump without its target: {text|topic}");
+                if (text.empty()) return JumpProblem("a jump without text");
+                jump_.open = false;
                 const Topic& topic = file_->topics.back();
                 Block& block = Current();
                 // Recorded before the run is added, so runs.size() is the index the run is about
                 // to get.
                 pending_.push_back(
-                    {file_->topics.size() - 1, topic.blocks.size() - 1, block.runs.size(), target, line_});
+                    {file_->topics.size() - 1, topic.blocks.size() - 1, block.runs.size(), target, jump_.line});
                 Run run;
                 run.text = text;
                 run.bold = bold_;
@@ -320,13 +355,12 @@
                 // text that follows to it.
                 run.jump = 0;  // resolved at the end
                 block.runs.push_back(run);
-                *i = j;
                 return true;
             } else {
-                (in_target ? target : text) += c == '\t' ? ' ' : c;
-            }
-        }
-        return Problem("a jump not closed with }");
+                jump_.Part() += c == '\t' ? ' ' : c;
+            }
+        }
+        return true;
     }
 
     // Runs after the last line because a jump may name a topic further down. Without an @contents
@@ -358,6 +392,7 @@
     bool header_ = false;
     bool open_ = false;  // a block takes more lines
     bool bold_ = false;
+    OpenJump jump_;  // the jump being read, kept from line to line until its }
     bool titled_ = false;  // the current topic has its @title
     std::string contents_;
     int contents_line_ = 0;
